The gateway form tests leave gaps around edits of a stored gateway. The refusal cases start from a new gateway, so a refused edit that forgot its record and came back as a second gateway would pass. The required-field check counts requests before one could have reached the server. Please run both tests on stored gateways too, make the required-field check able to fail, follow a refusal through to an accepted save, and cover an edit that changes just the active flag. The existing checks must stay, and the program itself should not change.

The refusal test builds its form with `form()` and no id, scripts its answer for POST to `/admin/banks`, and then checks the message, the typed texts and a second try. That is a sound test of a new gateway. It says nothing about a form opened on a record that is already stored, and in that situation a refusal can do more damage.

A stored gateway is saved by PUT to its own path and a new one by POST to the list's path. What separates the two is the id the form holds. If a refusal reset that id but kept the texts, the screen would look right, and the user's next click would create a duplicate receiving account. The present cases cannot notice this, because their form has no id to lose.

The required-field test has a different weakness. It calls `save()`, expects false, and at once counts the POST requests the server received. The loopback server reads its sockets through signals in the same thread, and no event loop runs between those two statements. The count is therefore 0 whether or not `save()` put a request on the wire, so the check cannot fail for the reason it exists.

Waiting a fixed time before counting would repair that, but it makes every run slower and the chosen delay is a guess. I prefer to let the test continue as a user would: fill the missing field, save again, wait for `saved`, and then expect exactly one request. A request that leaked from the first try would probably have reached the server by then and made the count two. The immediate count of 0 stays, since it costs nothing.

Take the present row for a bank without an IFSC code, filled with "A", "B", "1", an empty text and "x@y". Today the test sees `save()` return false, one `missingField` with `IfscCode`, and a count of 0 that it would see anyway. Under the new lines the IFSC field then receives "filled", `firstMissing()` has no value, the second `save()` returns true, and one POST is recorded after `saved` arrives.

The continuation also pins that a save turned down for a blank field does not leave the form busy. A busy form refuses `save()`, so a flag left set by the first try would make the second `QVERIFY(model->save())` fail. I check the `missingField` spy again at the end and still expect one signal, so the accepted try must not complain about a field that has just been filled.

For the stored side of the required fields I choose gateway 1, a bank account, switched to UPI with its UPI id left empty. That is a mistake a user can easily make, because the bank texts are all there and the one field UPI needs is not. I deliberately leave out the opposite switch. A stored UPI record carries filler texts in its bank fields, and whether the form shows them as blank after a switch to BANK still has to be checked.

Both data tables get an `editing` column in which 0 stands for a new gateway, and the test turns it into an optional id for `form()`. Separate test functions for stored records would repeat the same steps with another path, and the two versions could drift apart. With the column, the rows that exist today keep their inputs and expectations, and the stored rows go through exactly the same checks.

The method and the path then depend on the row, so I want that rule written down once. `savePath` gives `/admin/banks/4` for 4 and `/admin/banks` for 0, and `saveMethod` gives PUT or POST to match. `answerSave` scripts the answer and `saves` collects the requests, both through the helpers the class already has for answers by method and for received requests. `answerSave` answers with an accepted save by default, which is what most of its callers want.

In the refusal test, the row for gateway 4 answers 409 with "UPI id already listed". After the first try the form shows that message and keeps "DESK" and the UPI type, as it must for a new gateway. After the second try the new lines expect two PUT requests to `/admin/banks/4` and `isEditing()` still true. If the id were lost, the retry would go out as POST, the count would stay at one, and the test would fail.

The second stored refusal uses gateway 1 switched to UPI and a 502 with an empty body. It combines the fallback text, "Request failed with status code 502", with a type that differs from the stored one. A form that reloaded its record after a failure would go back to BANK and to the stored holder name, and the existing checks on the type and the beneficiary would catch that in this row. They could not catch it for a new gateway, which has no record to fall back to.

The present test also stops while the server is still refusing, so it never shows how a user gets out of that state. I replace the scripted answer with an accepted one and save a third time. `saved` must then arrive once, the error line must be empty, the failure count must remain 2, and the server must have three requests of the right method. The form ends up empty and no longer editing, and the list loads a second time.

For the active flag I add a case of its own instead of another row in a table that types texts. Nothing is typed in it, so the body has to be the stored record with one value changed. Gateway 1 starts active and is switched off. Gateway 6 starts inactive and is switched on. Gateway 6 is also useful because the fixture gives its account number as a JSON number, and the expected body has it as the text "38456712094". A whole-object comparison catches both a lost field and a flag that was ignored.

Each of these expectations follows from what the form promises: a refusal keeps what was typed, an accepted answer clears the error, and the list reloads after a save. No production code has to move for that. One comment does need care, the one on the required fields, because two rows now fill the bank fields for UPI where it speaks of the last one. If any new check fails, I would treat it as a finding about the form and not relax the check.

@@ -98,6 +98,23 @@
         // and starts as a new gateway.
         return std::make_unique<GatewayFormModel>(*f->rest, *m_list, id ? m_list->gateway(*id) : std::nullopt);
     }
+
+    // `editing` is the id of the stored gateway in the form, or 0 for a new one. A stored gateway is
+    // saved by PUT to its own path, a new one by POST to the list's path.
+    static QByteArray saveMethod(qint64 editing) { return editing ? "PUT" : "POST"; }
+    static QByteArray savePath(qint64 editing)
+    {
+        QByteArray path("/admin/banks");
+        if (editing)
+            path.append('/').append(QByteArray::number(editing));
+        return path;
+    }
+    /// Scripts the answer to a save; an accepted one unless told otherwise.
+    void answerSave(qint64 editing, int status = 200, const QByteArray &body = envelope(QJsonObject{{"id", 9}}))
+    {
+        answerMethod(saveMethod(editing), savePath(editing), status, body);
+    }
+    QList<LoopbackRequest> saves(qint64 editing) const { return sent(saveMethod(editing), savePath(editing)); }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again for each data row, so answers and
@@ -415,26 +432,75 @@
         QVERIFY(model->text(Field::Beneficiary).isEmpty()); // and the form is empty again
     }
 
+    // Nothing is typed here, so the body has to be the stored record with the flag turned over and
+    // every other field as it was.
+    void activeSwitchIsSaved_data()
+    {
+        QTest::addColumn<qint64>("editing");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("switched off") << qint64(1)
+                                      << QJsonObject{{"type", "BANK"},
+                                                     {"accountHolderName", "QUORVEX SECURITIES PVT LTD"},
+                                                     {"bankName", "HDFC BANK"},
+                                                     {"accountNumber", "50200012345678"},
+                                                     {"ifscCode", "HDFC0001234"},
+                                                     {"upiId", QJsonValue::Null},
+                                                     {"active", false}};
+        // The account number came as a JSON number and goes back as text.
+        QTest::newRow("switched on") << qint64(6)
+                                     << QJsonObject{{"type", "BANK"},
+                                                    {"accountHolderName", "SHREE SIDDHIVINAYAK CAPITAL MARKETS"},
+                                                    {"bankName", "STATE BANK OF INDIA"},
+                                                    {"accountNumber", "38456712094"},
+                                                    {"ifscCode", "SBIN0004321"},
+                                                    {"upiId", QJsonValue::Null},
+                                                    {"active", true}};
+    }
+    void activeSwitchIsSaved()
+    {
+        QFETCH(qint64, editing);
+        QFETCH(QJsonObject, body);
+        const bool active = body.value(QLatin1String("active")).toBool();
+        answerSave(editing);
+        QVERIFY(open());
+        auto model = form(editing);
+        QCOMPARE(model->form().active, !active);
+        model->setActive(active);
+        QSignalSpy saved(model.get(), &GatewayFormModel::saved);
+        QVERIFY(model->save());
+        QTRY_COMPARE(saved.count(), 1);
+        const QList<LoopbackRequest> requests = saves(editing);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(requests.first().body).object(), body);
+    }
+
     // Only the fields of the chosen type are required: the first case fills the UPI id, which does
-    // not help a bank, and the last fills the bank fields, which does not help UPI. Three blanks
+    // not help a bank, and the last two fill the bank fields, which does not help UPI. Three blanks
     // count as empty.
     void requiredFieldsSendNothing_data()
     {
+        QTest::addColumn<qint64>("editing"); // 0: a new gateway
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("filled"); // beneficiary, bank name, account number, ifsc, upi id
         QTest::addColumn<int>("missing");
-        QTest::newRow("bank without IFSC") << "BANK" << QStringList{"A", "B", "1", "", "x@y"} << int(Field::IfscCode);
+        QTest::newRow("bank without IFSC")
+            << qint64(0) << "BANK" << QStringList{"A", "B", "1", "", "x@y"} << int(Field::IfscCode);
         QTest::newRow("only blanks in the name")
-            << "BANK" << QStringList{"   ", "B", "1", "I", ""} << int(Field::Beneficiary);
-        QTest::newRow("upi without its id") << "UPI" << QStringList{"A", "B", "1", "I", ""} << int(Field::UpiId);
+            << qint64(0) << "BANK" << QStringList{"   ", "B", "1", "I", ""} << int(Field::Beneficiary);
+        QTest::newRow("upi without its id")
+            << qint64(0) << "UPI" << QStringList{"A", "B", "1", "I", ""} << int(Field::UpiId);
+        QTest::newRow("stored bank switched to UPI without an id")
+            << qint64(1) << "UPI" << QStringList{"A", "B", "1", "I", ""} << int(Field::UpiId);
     }
     void requiredFieldsSendNothing()
     {
+        QFETCH(qint64, editing);
         QFETCH(QString, type);
         QFETCH(QStringList, filled);
         QFETCH(int, missing);
-        QVERIFY(open());
-        auto model = form();
+        answerSave(editing);
+        QVERIFY(open());
+        auto model = form(editing ? std::optional<qint64>(editing) : std::nullopt);
         model->setType(type);
         // Has to match the order of the filled column, because texts and fields are paired by
         // position.
@@ -446,31 +512,49 @@
         QVERIFY(!model->save());
         QCOMPARE(missingSpy.count(), 1);
         QCOMPARE(int(missingSpy.first().first().value<Field>()), missing);
-        QCOMPARE(sent("POST", "/admin/banks").size(), 0);
+        QCOMPARE(saves(editing).size(), 0);
+        // No event loop has run since save(), so a request could not have arrived yet. Filling the
+        // field and saving for real gives it the time: a leaked request would make the count 2.
+        QSignalSpy saved(model.get(), &GatewayFormModel::saved);
+        model->setText(Field(missing), QStringLiteral("filled"));
+        QVERIFY(!model->firstMissing().has_value());
+        QVERIFY(model->save());
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saves(editing).size(), 1);
+        QCOMPARE(missingSpy.count(), 1);
     }
 
     // Three shapes of failure: an error status with a message, a 200 whose envelope says no, and a
-    // 502 with an empty body, where the text falls back to the status code.
+    // 502 with an empty body, where the text falls back to the status code. A stored gateway has
+    // more to lose than a new one: its id, and the typed texts to the stored ones.
     void aRefusalKeepsTheForm_data()
     {
+        QTest::addColumn<qint64>("editing"); // 0: a new gateway
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::newRow("refused with a message")
-            << 400 << envelope(QJsonValue(), false, "Field 'ifscCode' must be an IFSC code like HDFC0001234")
+            << qint64(0) << 400
+            << envelope(QJsonValue(), false, "Field 'ifscCode' must be an IFSC code like HDFC0001234")
             << "Field 'ifscCode' must be an IFSC code like HDFC0001234";
-        QTest::newRow("2xx saying no") << 200 << envelope(QJsonValue(), false, "UPI id already listed")
+        QTest::newRow("2xx saying no") << qint64(0) << 200 << envelope(QJsonValue(), false, "UPI id already listed")
                                        << "UPI id already listed";
-        QTest::newRow("server fault without a message") << 502 << QByteArray() << "Request failed with status code 502";
+        QTest::newRow("server fault without a message")
+            << qint64(0) << 502 << QByteArray() << "Request failed with status code 502";
+        QTest::newRow("stored UPI refused with a message")
+            << qint64(4) << 409 << envelope(QJsonValue(), false, "UPI id already listed") << "UPI id already listed";
+        QTest::newRow("stored bank switched to UPI, server fault")
+            << qint64(1) << 502 << QByteArray() << "Request failed with status code 502";
     }
     void aRefusalKeepsTheForm()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        answerMethod("POST", "/admin/banks", status, body);
-        QVERIFY(open());
-        auto model = form();
+        QFETCH(qint64, editing);
+        answerSave(editing, status, body);
+        QVERIFY(open());
+        auto model = form(editing ? std::optional<qint64>(editing) : std::nullopt);
         model->setType(QStringLiteral("UPI"));
         model->setText(Field::Beneficiary, QStringLiteral("desk"));
         model->setText(Field::UpiId, QStringLiteral("desk@ybl"));
@@ -491,6 +575,20 @@
         // A second failure can arrive only if the first one released the form, since a busy form
         // turns save() down.
         QTRY_COMPARE(failed.count(), 2);
+        // An edit that lost its id would go out as a POST here and add a second gateway.
+        QCOMPARE(saves(editing).size(), 2);
+        QCOMPARE(model->isEditing(), editing != 0);
+
+        // Once the server accepts, nothing of the refusals is left.
+        answerSave(editing);
+        QVERIFY(model->save());
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(saves(editing).size(), 3);
+        QVERIFY(model->error().isEmpty());
+        QVERIFY(!model->isEditing());
+        QVERIFY(model->text(Field::Beneficiary).isEmpty());
+        QTRY_COMPARE(loads(), 2);
     }
 
     // The 300 ms delay lets the form be destroyed while its request is still open. The scripted
